The speed-change test of the serial port should fail whenever the module answers the request sent at 19200. Today it looks for such an answer only at the end, after the port has been closed and reopened, so an answer can go unnoticed.

The test opens the port at 19200, writes the request, switches to 9600 straight away and writes the same request again. The comment says that the module hears nothing at 19200, but nothing verifies this at that point. The next block to arrive is simply taken as the answer to the second request. The only check for an answer at 19200 is the `blocks.empty()` test near the end, and by then the port has gone through a close and another open, both of which discard the device's input.

Suppose the module does answer at 19200. `CollectReplies(7)` then delivers a 7-byte block for the first request, and the first `NextBlock()` after the switch accepts it as proof that the new speed works. The real 9600 reply may be thrown away by the close, in which case `blocks` is empty at the end and the test passes. Even if a second block is still on its way at the end, an instantaneous look at `blocks` can miss it. The immediate switch is also awkward in itself: a simulator that probably compares speeds when it picks up the bytes could see 9600 already set for a request written at 19200.

I therefore wait for silence right after the 19200 request, while the port is still open at that speed. With the module answering, `NextBlock(kQuiet)` returns the 7-byte block and the expectation fails with the message that fits. With the module silent, the wait runs out after 500 ms and the 9600 request starts from a quiet line. Moving the `blocks.empty()` look to before the switch would not be enough, because it would run before any reply had time to arrive. At 9600 baud, 8 request bytes and 7 reply bytes take about 16 ms, and a read cut short ends after 150 ms of silence, so 500 ms leaves ample room.

The check at the end stays, but its message is wrong there, since only one request is written after the second open. I make it wait for the same quiet time and say what it really establishes: one request brings one block. A block already queued still fails it, as before, and one that arrives slightly later now fails it too. I keep both checks as expectations rather than assertions, so the rest of the sequence still runs and closes the port. The cost is about one second of waiting in a passing run.

@@ -281,10 +281,18 @@
     CollectReplies(7);
     const Bytes request = ReadRequest(0, 1);
 
-    // Opened at 19200 the module hears nothing; switched to 9600 while open, it answers.
+    // Well above what a request and its reply take on the line, the read interval included.
+    constexpr auto kQuiet = 500ms;
+
+    // Opened at 19200 the module hears nothing. This is waited for before the switch: a reply
+    // to this request would pass for the reply at the new speed, and closing the port could
+    // discard the one that is left over.
     port.SetBaudRate(TBaudRate::br19200);
     port.Open();
     port.Write(request.data(), static_cast<int>(request.size()));
+    EXPECT_FALSE(NextBlock(kQuiet)) << "the request sent at 19200 was answered";
+
+    // Switched to 9600 while open, it answers.
     port.SetBaudRate(TBaudRate::br9600);
     port.Write(request.data(), static_cast<int>(request.size()));
     auto block = NextBlock();
@@ -301,10 +309,8 @@
     block = NextBlock();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), 7u);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(blocks.empty()) << "the request sent at 19200 was answered";
-    }
+    // One request was written since this open, so nothing follows its reply.
+    EXPECT_FALSE(NextBlock(kQuiet)) << "more than one block came for one request";
     port.Close();
 }
 
